The boss death handlers repeat the same steps: start or queue a conversation, then usually queue the next map. The queued files come from an enum and a string array that must be kept in the same order by hand, so one misplaced entry would make a boss load the wrong map. Pervis' entrance also spells out the spawn, group and placement steps that the other boss spawns already share. Each death's conversation, map and delays should be stated together in one place, and the shared steps written once. Conversations, maps, delays, their order and boss positions must stay the same.

The handlers for the mushroom, Pervis, Big Mother, Santa, the Red Queen and the Nogginsplitter all do variations of one thing. They start a conversation, either at once or through the timed queue, and most of them then queue a level load. Each writes this out by hand with its own `startConversation` and `scheduleCallback` calls. What really differs is data: a conversation file, a delay for it, perhaps a map, and a delay for the map.

That data is scattered today. A conversation that starts at once has its file name in the handler, while a queued conversation or map is an enumerator of `BossScriptText` that indexes `kBossScriptTexts`. To learn what `santaDeath` does, I read the handler, find `kLoadPlanetX1`, work out that it is 4, and count to entry 4 of the array, which is `data/maps/2_1_PX.rux`. The comment above the array does this counting for the reader, which shows how indirect the lookup is.

The pair of lists is also fragile. The comment says that a new text goes in at the same place in both, but nothing checks it. An enumerator added at the end with its string added in the middle compiles, and every index from the middle onward then names the wrong file. The bounds checks in `startTalkLater` and `loadLevelLater` do not help, because the index is still in range. Conversations and maps also share the array, so a map index handed to `startTalkLater` would pass its check as well.

I want one constant per death that holds the four values, and one function that runs it. `DeathScript` has `talk`, `talkDelayMs`, `nextMap` and `loadDelayMs`. A `talkDelayMs` of 0 means that the conversation starts inside the handler, and a null `nextMap` means that no level is queued. These two conventions cover the variations among the six handlers.

The remaining question is how a queued step learns which script it belongs to. A `TimedCallback` receives an object pointer and two numbers, which is why the enum exists. I could keep an enum of scripts and index a table of rows, but that would again be two lists whose order must match. I could pass the address of the script as the object, but that needs a `const_cast`, and it uses a field that the queue clears when a critter goes away, so it is better left to critters.

Instead I make the script a template argument. `talkStep<kMotherScript>` and `loadStep<kMotherScript>` are ordinary functions with the signature the queue expects, and each is tied to its data at compile time. No index is left to get wrong, so the two range checks go as well. The `kind` of file can no longer be confused either, since `talkStep` reads only `talk` and `loadStep` reads only `nextMap`. The code base already relies on C++20 library features, so a reference template parameter bound to a `constexpr` object asks nothing new of the compiler.

Order matters in `motherDeath`. Today it queues the talk and then the load, and its comment gives the times: 10 ms and 15 ms, both counted from the death. `runDeathScript` also handles the talk before the load, and the load delay of `kMotherScript` is still the sum `kDeathTalkDelayMs + kLevelChangeDelayMs`. This also holds when one long tick makes both due, because the queue runs events in ascending order of delay.

Two deaths show the behaviour with values. For Big Mother, the present code queues index 2, which resolves to `2_3_PX_Kahuna2.txt`, and index 3, which resolves to `data/maps/3_1_CH.rux`. With the new code, the two callbacks read the same two strings directly from `kMotherScript`, after the same 10 and 15 ms. For Santa, `3_3_SS_Jerry2.txt` starts at once in both versions, and `data/maps/2_1_PX.rux` follows 5 ms later. The only differences inside the queue are the callback itself and `arg1`, which is 0 where it used to be the text index. That index comes from an enum private to this file, so no other code can sensibly depend on it.

`mushroomExit` needs a closer look because it also sets `gScreenFlip` and `gScreenFlipTarget` between the talk and the scheduling. I run the script first and set the two globals afterwards. The conversation therefore still starts before the flip values are written, which is the order that could matter if the conversation screen touches them. The load is now queued just before those two assignments instead of just after them, which makes no difference, since it only runs once 1200 ms of game time have passed. The handler ignores its critter, so calling it with a null critter, as a test does, keeps working.

`loadStep` still clears `gCheckpointActive` right before it loads the level, so the next world starts from its own start tile. The clearing stays in the timed step and does not move into the handler. Otherwise the checkpoint would be lost at the moment of the death, up to 1200 ms before the map changes.

The second piece of repetition is the spawning. `placeBossAtTileCentre` spawns a critter, gives it the group and places it, and `pervisEntranceFight` writes out the same three steps for the fighting Pervis. It cannot call the existing helper, because the two positions differ: for tile 12 the helper places a boss at 11.5, while Pervis stands at 12. Pointing Pervis at that helper would move him by half a tile on both axes.

So I split off `placeBoss`, which takes the position as `Fixed` values, and let `placeBossAtTileCentre` do only the half-tile shift before calling it. Pervis calls `placeBoss` with the whole tile numbers, still cast back to signed so that negative ones survive. The group is copied from the talker before `killCritter` as before, and it is still set before the placement. A definition that cannot be had still gives null, and then no death handler is attached.

With the array gone, `pervisEntranceTalk` names `1_5_CH_Pervis2.txt` itself. That conversation belongs to his entrance and not to a death, so a `DeathScript` would be the wrong home for it. `<iterator>` was needed for `std::size` on the array, so that include can go too. The notes on timing move from the handlers to the script constants, next to the delays they explain.

A test should pin down what each handler hands to the conversation and level services, and when. For `motherDeath`, nothing should happen on the call itself, and the conversation should come before the map once the queue is ticked past 15 ms. For `santaDeath`, the conversation should be recorded immediately and the map only after a tick. `pervisDeath` and `shubnogginsplitterDeath` should never request a map. For the entrance, the fighting Pervis should stand on the whole tile coordinates with the talker's group, since the shared placement could most easily go wrong there.

@@ -3,7 +3,6 @@
 #include "world/boss_scripts.h"
 
 #include <cstring>
-#include <iterator>
 #include <strings.h>
 
 #include "critters/critter.h"
@@ -29,32 +28,50 @@
 constexpr uint8_t kFredDeathGroup = 46;
 constexpr Fixed kMushroomUpwardSpeed = 200_fx;
 
-// What the timed steps say or load, by index (the queue carries two numbers, not strings).
-enum BossScriptText : uint32_t {
-    kTalkPervis2,
-    kTalkPervis4,
-    kTalkKahuna2PlanetX,
-    kLoadCreepyHollow1,
-    kLoadPlanetX1,
-    kLoadTemple1,
-    kLoadWonderland2,
-};
-// Same order as the enum: kLoadPlanetX1 is 4 and picks data/maps/2_1_PX.rux. A new text goes in at
-// the same place in both lists.
-constexpr const char* kBossScriptTexts[] = {
-    "1_5_CH_Pervis2.txt",   "1_5_CH_Pervis4.txt",   "2_3_PX_Kahuna2.txt",   "data/maps/3_1_CH.rux",
-    "data/maps/2_1_PX.rux", "data/maps/5_1_CT.rux", "data/maps/4_2_AB.rux",
+// What a death sets off: a conversation and, where nextMap is set, the load of another level. Both
+// delays count from the death.
+struct DeathScript {
+    const char* talk;
+    int32_t talkDelayMs;  // 0: the conversation starts inside the death handler
+    const char* nextMap;  // null: no level load
+    int32_t loadDelayMs;
 };
 
-void startTalkLater(void*, uint32_t text, uint32_t) {
-    if (text < std::size(kBossScriptTexts)) triggerKindServices().startConversation(kBossScriptTexts[text]);
+// The load waits 1200 ms, which leaves time between the start of the screen flip and the new map.
+constexpr DeathScript kMushroomScript{"4_1_AB_Kahuna2.txt", 0, "data/maps/4_2_AB.rux", kMushroomExitDelayMs};
+// Goes through the queue, so the conversation does not start from inside the death handler.
+constexpr DeathScript kPervisScript{"1_5_CH_Pervis4.txt", kDeathTalkDelayMs, nullptr, 0};
+// The talk is due at 10 ms and the load at 15 ms, so the talk comes first.
+constexpr DeathScript kMotherScript{"2_3_PX_Kahuna2.txt", kDeathTalkDelayMs, "data/maps/3_1_CH.rux",
+                                    kDeathTalkDelayMs + kLevelChangeDelayMs};
+// These talk at once, unlike kMotherScript, and the load follows 5 ms later.
+constexpr DeathScript kSantaScript{"3_3_SS_Jerry2.txt", 0, "data/maps/2_1_PX.rux", kLevelChangeDelayMs};
+constexpr DeathScript kRedQueenScript{"4_4_AB_Alice3.txt", 0, "data/maps/5_1_CT.rux", kLevelChangeDelayMs};
+// Talks at once and loads nothing.
+constexpr DeathScript kShubnogginsplitterScript{"5_1_CT_Nogginsplitter2.txt", 0, nullptr, 0};
+
+// The steps of a script. The script is a template argument, so each step fits the queue's callback
+// type and needs neither its object nor its numbers.
+template <const DeathScript& script>
+void talkStep(void*, uint32_t, uint32_t) {
+    triggerKindServices().startConversation(script.talk);
 }
 
 // A boss' world is done: the next one starts from its own start tile.
-void loadLevelLater(void*, uint32_t text, uint32_t) {
-    if (text >= std::size(kBossScriptTexts)) return;
+template <const DeathScript& script>
+void loadStep(void*, uint32_t, uint32_t) {
     gCheckpointActive = 0;
-    triggerKindServices().loadLevel(kBossScriptTexts[text]);
+    triggerKindServices().loadLevel(script.nextMap);
+}
+
+// The talk first, at once or queued, then the load, which is always queued.
+template <const DeathScript& script>
+void runDeathScript() {
+    if (script.talkDelayMs > 0)
+        scheduleCallback(talkStep<script>, nullptr, 0, 0, script.talkDelayMs);
+    else
+        talkStep<script>(nullptr, 0, 0);
+    if (script.nextMap) scheduleCallback(loadStep<script>, nullptr, 0, 0, script.loadDelayMs);
 }
 
 // Ignores case; a critter without a definition or a name matches nothing.
@@ -62,14 +79,19 @@
     return cr->def && cr->def->name && strcasecmp(cr->def->name, file) == 0;
 }
 
-// A boss that walks in on its own: no random facing and no trigger-spawn count.
-Critter* placeBossAtTileCentre(const char* file, uint8_t group, int32_t tileX, int32_t tileY) {
+// A boss that walks in on its own, at exactly (x, y): no random facing and no trigger-spawn count.
+// Null when the file gives none.
+Critter* placeBoss(const char* file, uint8_t group, Fixed x, Fixed y) {
     Critter* boss = spawnCritter(file);
     if (!boss) return nullptr;
     boss->group = group;
+    placeCritterXY(boss, x, y);
+    return boss;
+}
+
+Critter* placeBossAtTileCentre(const char* file, uint8_t group, int32_t tileX, int32_t tileY) {
     // Tile 12 gives 11.5, the middle of the span from 11 to 12.
-    placeCritterXY(boss, fixedFromInt(tileX) - 0.5_fx, fixedFromInt(tileY) - 0.5_fx);
-    return boss;
+    return placeBoss(file, group, fixedFromInt(tileX) - 0.5_fx, fixedFromInt(tileY) - 0.5_fx);
 }
 
 void setMoveAiOfAllMadeFrom(const char* file, int32_t moveAi) {
@@ -96,47 +118,26 @@
 }
 
 void mushroomExit(Critter*, int32_t) {
-    triggerKindServices().startConversation("4_1_AB_Kahuna2.txt");
+    runDeathScript<kMushroomScript>();
     gScreenFlip = 0.5_fx;
     gScreenFlipTarget = -20_fx;
-    // Queued 1200 ms ahead, which leaves time between the start of the screen flip and the new
-    // map.
-    scheduleCallback(loadLevelLater, nullptr, kLoadWonderland2, 0, kMushroomExitDelayMs);
 }
 
-void pervisDeath(Critter*, int32_t) {
-    // Goes through the queue, so the conversation does not start from inside the death handler.
-    scheduleCallback(startTalkLater, nullptr, kTalkPervis4, 0, kDeathTalkDelayMs);
-}
+void pervisDeath(Critter*, int32_t) { runDeathScript<kPervisScript>(); }
 
-void motherDeath(Critter*, int32_t) {
-    scheduleCallback(startTalkLater, nullptr, kTalkKahuna2PlanetX, 0, kDeathTalkDelayMs);
-    // Both delays count from now: the talk is due at 10 ms and the load at 15 ms, so the talk
-    // comes first.
-    scheduleCallback(loadLevelLater, nullptr, kLoadCreepyHollow1, 0, kDeathTalkDelayMs + kLevelChangeDelayMs);
-}
+void motherDeath(Critter*, int32_t) { runDeathScript<kMotherScript>(); }
 
 // The death itself just fires group 46; what follows depends on the triggers in that group.
 void fredDeath(Critter*, int32_t) { fireScriptGroup(0, kFredDeathGroup, nullptr, kTriggerGroupFired); }
 
-// Talks at once, unlike motherDeath, and queues the load 5 ms later.
-void santaDeath(Critter*, int32_t) {
-    triggerKindServices().startConversation("3_3_SS_Jerry2.txt");
-    scheduleCallback(loadLevelLater, nullptr, kLoadPlanetX1, 0, kLevelChangeDelayMs);
-}
+void santaDeath(Critter*, int32_t) { runDeathScript<kSantaScript>(); }
 
-void redQueenDeath(Critter*, int32_t) {
-    triggerKindServices().startConversation("4_4_AB_Alice3.txt");
-    scheduleCallback(loadLevelLater, nullptr, kLoadTemple1, 0, kLevelChangeDelayMs);
-}
+void redQueenDeath(Critter*, int32_t) { runDeathScript<kRedQueenScript>(); }
 
-// Queues no level load, unlike the other handlers that talk at once.
-void shubnogginsplitterDeath(Critter*, int32_t) {
-    triggerKindServices().startConversation("5_1_CT_Nogginsplitter2.txt");
-}
+void shubnogginsplitterDeath(Critter*, int32_t) { runDeathScript<kShubnogginsplitterScript>(); }
 
 void pervisEntranceTalk(void* nonCombat, uint32_t tileX, uint32_t tileY) {
-    triggerKindServices().startConversation(kBossScriptTexts[kTalkPervis2]);
+    triggerKindServices().startConversation("1_5_CH_Pervis2.txt");
     // The critter is handed on unchecked: if it is gone the talk still takes place, and the next
     // step tests for null.
     scheduleCallback(pervisEntranceFight, nonCombat, tileX, tileY, kLevelChangeDelayMs);
@@ -149,13 +150,12 @@
     // Copied before killCritter, as the talker must not be read after it.
     const uint8_t group = talker->group;
     killCritter(talker, nullptr);
-    Critter* pervis = spawnCritter(kPervisFile);
-    if (!pervis) return;
-    pervis->group = group;
     // The tile numbers travelled through the queue as unsigned; casting back restores negative
     // ones. This spot is the whole tile number, without the half-tile shift of
     // placeBossAtTileCentre.
-    placeCritterXY(pervis, fixedFromInt(static_cast<int32_t>(tileX)), fixedFromInt(static_cast<int32_t>(tileY)));
+    Critter* pervis = placeBoss(kPervisFile, group, fixedFromInt(static_cast<int32_t>(tileX)),
+                                fixedFromInt(static_cast<int32_t>(tileY)));
+    if (!pervis) return;
     pervis->deathHandler = pervisDeath;
 }
 
